When a sweep has too many runs for a colour each, its picture colours the curves by the swept value on a linear scale. For a parameter stepped over several decades, most curves then get nearly the same dark blue and cannot be told apart. Such a single-parameter sweep should get a logarithmic colour scale. Evenly stepped sweeps, and sweeps of several parameters, should keep the linear one.

With more than kDistinctRuns curves, plotSweep finds the lowest and highest colour value of the drawn runs and writes them as the cbrange. gnuplot spreads the palette linearly between those two numbers. That suits a parameter stepped by a constant amount, but not one stepped by a constant factor. Take nine runs at 1, 3.16, 10, 31.6, 100, 316, 1000, 3160 and 10000. The run at 100 sits about 0.01 of the way along the scale and the run at 1000 about 0.1, so seven of the nine curves share the darkest tenth of the palette. With a logarithmic colour axis the same runs are an eighth of the scale apart: 100 lands at 0.5 and 1000 at 0.75.

gnuplot does the mapping itself with `set logscale cb`, so the values handed to the curves and the cbrange can stay real parameter values, and the colour bar still reads in the parameter's own units. Taking logarithms of the values myself would put exponents on the bar and would mean changing each curve's colour expression as well.

The remaining question is when to use it. StepAxis carries only a name and its values, not whether the line said dec, oct or list, and the header is not part of this work. Deciding from the values is also better for the user, because a hand-written list such as 1 2 5 10 20 50 deserves the same treatment. Requiring a constant ratio would reject that list, and it could also reject a sweep whose last step is cut short. I therefore compare the middle value with the geometric and the arithmetic mean of the ends, and choose the logarithmic scale when the geometric mean is nearer. In the example the middle value is 100, the geometric mean is 100 and the arithmetic mean is 5000.5, so the scale is logarithmic. For 1 to 100 in steps of 1 the middle value taken is 51, against 10 and 50.5, so the scale stays linear.

Zero or negative values have no logarithm, so a lowest value that is not positive keeps the linear scale. I also ask for about a decade between the ends, since a narrower range gains little and may show hardly any labelled ticks on a logarithmic bar. The limit is a ratio of 9.99 rather than 10, because a computed end value may fall just short of its decade. The square roots are taken before multiplying, so that large ends do not overflow. When every value is equal, the range still runs from low to low + 1.

With several stepped parameters the colour probably stands for the run's number, as the colour bar's label suggests, so I consult the values only when there is one axis. A test should pin down the generated script for a decade sweep, an even sweep, a sweep through zero and a two-parameter sweep, with `set logscale cb` present in the first alone. It has to catch the script on its way to gnuplot, for instance through a stand-in gnuplot program.

@@ -73,6 +73,20 @@
 // legend entry; beyond it the colours would repeat, so the curves are
 // coloured by the swept value on a scale.
 constexpr std::size_t kDistinctRuns = 8;
+
+// True when the values (in increasing order) are spread by factors rather
+// than by even steps, over a decade or more: the middle one is then nearer
+// the geometric mean of the ends than their arithmetic mean. Told from the
+// values, so that a list 1 2 5 10 20 50 ... counts like a dec or oct line.
+bool spreadByFactors(const std::vector<double>& values) {
+  const double low = values.front(), high = values.back();
+  // A little under 10: the last value of a decade may be rounded down.
+  if (!(low > 0.0) || high / low < 9.99) return false;
+  const double middle = values[values.size() / 2];
+  const double geometric = std::sqrt(low) * std::sqrt(high);
+  const double arithmetic = 0.5 * low + 0.5 * high;
+  return middle - geometric < arithmetic - middle;
+}
 
 void plotSweep(const std::vector<Run>& runs, const std::vector<StepAxis>& axes, const std::string& title,
                const PlotOptions& options, const std::string& pngPath) {
@@ -110,12 +124,13 @@
   std::ostringstream script;
   script << gnuplotPanels(units.size(), title);
   if (scale) {
-    double low = HUGE_VAL, high = -HUGE_VAL;
-    for (const Run* run : drawn) {
-      low = std::min(low, colour(*run));
-      high = std::max(high, colour(*run));
-    }
-    if (!(high > low)) high = low + 1.0;
+    std::vector<double> values;
+    for (const Run* run : drawn) values.push_back(colour(*run));
+    std::sort(values.begin(), values.end());
+    const double low = values.front();
+    const double high = values.back() > low ? values.back() : low + 1.0;
+    // On a linear scale all but the last decade would share one colour.
+    if (axes.size() == 1 && spreadByFactors(values)) script << "set logscale cb\n";
     // From dark blue through green to a yellow that still shows on white.
     script << "set palette defined (0 '#30123b', 0.25 '#4662d7', 0.5 '#1ae4b6', 0.75 '#a2fc3c', 1 '#e6b000')\n"
            << "set cbrange [" << numberText(low) << ":" << numberText(high) << "]\nset cblabel "
